The tests for the record lookups leave much of their contract open. A quote that does not exist is never looked up, and no convention other than the one with a price row is tried against a tariff that has such a row. `look_up` is never called directly either, and nothing shows that a walk over a table survives the lookups made along it. Please extend the tests to pin these behaviours down, together with `SEEKCCLI` from the end of file and `STRANIERO` for a foreign quote, so that a regression in any of them is noticed. The program itself should not change.

The documentation in `lookups.h` makes the same promises for each lookup. A missing key gives empty values and members derived from them, `element(n)` answers nil outside the record, and the looked-up table and the caller's area are left undisturbed. The fixture and the cases I am about to extend test those promises unevenly, and patients get the most attention. I want the remaining lookups held to the same contract, without touching the program.

The fixture explains part of the gap. It adds one convention, number 3, and one operator, `AB`. With a single row, a lookup that finds the key lands on the only record the fixture supplied, so keeping the record pointer is barely tested. I therefore give each table a second row: convention 4, described as `ENTE` with a discount of 5, and operator `CD`, described as `DOTT. BETA`.

Convention 4 also closes a gap in the price lookup. The present case asks for tariff `B02` under convention 3 and expects the tariff's own 80.00. If that lookup ignored the convention and matched on the tariff code alone, the case would probably still pass, because the fixture gives `B02` no price row under any convention. The useful question is a tariff that has a row, asked for under a convention that does not own it.

`DCTAC(4, "A01")` is that question. Under convention 3, `A01` has its own price of 40.00, while the tariff itself costs 50.00. The new check expects `Money::from_cents(5000)`, an `arif` of 4, `alt_cod` equal to `A01` and `convenzionato` false. An implementation that took the row of the wrong convention would answer 4000 cents and true, and would fail at once.

For quotes, the missing key deserves its own test because two members are computed. With every field blank, `nominativo` is a single blank, and `localita` keeps only the separators of "CAP CITTA (SP)". That makes `DCINT(99).localita` two blanks followed by `()`. `arif` comes from the quote's patient, and without a quote there is no patient, so it must be 0. Element 24 stays nil in the list even then.

The existing quote case ends by checking that `NAZI` reads as two blanks when nothing is stored. I add a second quote there with number 13, a province, its own nation `FR` and a patient number of 42 that no patient has. It gives `20100 MILANO (MI)` for `localita` and `FR` for `nazi`. Its `arif` is 0 although its `crif` is 42, which separates a missing patient from a missing quote.

Conventions, operators and tariffs get one test for a found record and one for a missing record, both reading the named members. The missing values are blanks at the field widths, zero amounts and an empty date. For the found tariff I compare only the start of `descr` with `IGIENE`, because the field is padded and the full text would add nothing to the point.

The list form and the single elements are two ways to the same values, and callers address both by number. Instead of writing out each expected value again, I compare the list for `n = 0` with the answers for 1 up to the record's size, and then check that the next element is nil. I write the sizes 29, 26, 3, 2 and 6 as literals rather than taking `kElements`. A test that read the constant would follow an accidental change of it.

The table of position cases already runs each lookup from record 1 and again from past the last record. I only need to add rows to it. `DCONV(4)` and `DCOPE("CD")` use the second rows, and the operator case is also the one where the looked-up table is the caller's own area, since `COPE` is selected there. `DCTAC(3, "B02")` is checked against `CTAC` too, and `DCINT(11)` against `CCLI`, which supplies the quote's convention. The case reached through the tariff stays last, so the comment about the final case remains true.

Restoring a record number is weaker than restoring a place in an index. A loop over patients that looks up another patient at each step depends on the next `skip` going on from where the loop stood. So I walk `CCLI` in order 3 and call `DCCLI(7)` and `DCCLI(42)` at each record, which is one hit and one miss. The walk must see 5, 6 and 7. If a lookup left the table on patient 7, the walk would end after 5. I limit the loop to ten records, so that a pointer sent backwards fails the test instead of hanging it.

`look_up` is public in the `datamodel` namespace, so its reader callback is part of the contract. I call it directly on `COPE` with an existing code, an unknown code and no key. In each case the callback must run once with `COPE` selected, and it must stand on the record or on the end-of-file position. Afterwards the pointer, the order and the caller's `CINT` must be back. I do not try a short code here, because the documentation does not say whether `look_up` or its callers pad the key.

For `SEEKCCLI`, the present lines check that order 1 and the selected `CINT` are kept. That leaves open whether order 1 is really restored or simply set. I repeat the seek with order 2 in force, `COPE` selected and the pointer past the last record. `SEEKCCLI(5)` must then answer true on record 1 with the end-of-file flag cleared, and a miss for 42 must leave that record current. I leave out a miss that starts from the end of file, since the header speaks only of going back to the record `CCLI` was on.

The `STRANIERO` cases show an Italian quote outweighing a German patient, but not the reverse. I add a quote with nation `FR` for patient 7, who is Italian, as the third `CINT` record, and expect true together with the alert. I also add patient 99, who does not exist. A missing patient's nation defaults to `IT`, so the answer must be false and no alert may appear. The loop already scripts Enter only when an alert is expected, so both rows fit it unchanged.

The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the list comparison and the direct calls of `look_up`. I leave `in_send_register` and `deletion_counts` out. They concern the send register and a window rather than these lookup records, and they would need a fixture of their own.

@@ -4,14 +4,19 @@
  * gives, the defaults for a patient's nation and office code, a quote taking its patient's
  * convention, and a convention price falling back to the tariff. They also check that keys match
  * exactly at their padded width, and that a lookup leaves the looked-up table's record, order and
- * end-of-file state as they were, along with the caller's area. SEEKCCLI's positioning and
- * STRANIERO's choice between the quote's nation and the patient's nation are tested too.
+ * end-of-file state as they were, along with the caller's area. Each record's list is compared
+ * with its single elements, and look_up is called directly for what its reader sees. SEEKCCLI's
+ * positioning and STRANIERO's choice between the quote's nation and the patient's nation are
+ * tested too.
  */
 #include "datamodel/lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datamodel/practice_tables_test.h"
 #include "lib/db/records.h"
@@ -56,7 +61,10 @@
                  {"CNTSOLLECI", num(2, 1)},
                  {"DPRRICHIAM", Date::from_ymd(2023, 6, 1)}});
     add("CONV", {{"ARIF", num(3, 6)}, {"DESCR", std::string("CRAL")}, {"SCONTO", num(10, 5, 2)}});
+    // Convention 4 has no price row at all.
+    add("CONV", {{"ARIF", num(4, 6)}, {"DESCR", std::string("ENTE")}, {"SCONTO", num(5, 5, 2)}});
     add("COPE", {{"COD", std::string("AB")}, {"DESCR", std::string("DOTT. ALFA")}});
+    add("COPE", {{"COD", std::string("CD")}, {"DESCR", std::string("DOTT. BETA")}});
     add("CTAR", {{"COD", std::string("A01")},
                  {"DESCR", std::string("VISITA")},
                  {"PREZZO", num(50, 12, 2)}});
@@ -98,6 +106,39 @@
   EXPECT_EQ(all.as_array()[24].as_text(), "IT");
 }
 
+// CAP, CITTA and SP are blank, so localita keeps only its separators.
+TEST_F(Lookups, AMissingQuoteGivesTheEmptyValuesAndTheirDerivedElements) {
+  const QuoteRecord q = DCINT(99);
+  EXPECT_EQ(q.crif, 0);
+  EXPECT_EQ(q.rif, 0);
+  EXPECT_EQ(q.nominativo, " ");
+  EXPECT_EQ(q.localita, "  ()");
+  EXPECT_EQ(q.arif, 0);  // no patient to take a convention from
+  EXPECT_EQ(q.cntsolleci, 0);
+  EXPECT_TRUE(q.dprrichiam.empty());
+  EXPECT_EQ(q.nazi, "  ");
+  const Value all = DCINT(99, 0);
+  ASSERT_EQ(all.as_array().size(), 26u);
+  EXPECT_EQ(all.as_array()[21].as_text(), "  ()");
+  EXPECT_TRUE(all.as_array()[23].is_nil());
+}
+
+TEST_F(Lookups, AMissingConventionOperatorOrTariffGivesTheEmptyValues) {
+  const ConventionRecord conv = DCONV(99);
+  EXPECT_EQ(conv.arif, 0);
+  EXPECT_EQ(conv.descr, std::string(40, ' '));
+  EXPECT_EQ(conv.sconto, 0);
+  const OperatorRecord ope = DCOPE("ZZ");
+  EXPECT_EQ(ope.cod, "  ");
+  EXPECT_EQ(ope.descr, std::string(30, ' '));
+  const TariffRecord tar = DCTAR("Z99");
+  EXPECT_EQ(tar.cod, "   ");
+  EXPECT_EQ(tar.descr, std::string(45, ' '));
+  EXPECT_EQ(tar.prezzo, Money{});
+  EXPECT_TRUE(tar.data.empty());
+  EXPECT_FALSE(tar.upd_richia);
+}
+
 TEST_F(Lookups, PatientElementsAndTheirDerivedValues) {
   EXPECT_EQ(DCCLI(5, 19).as_text(), "ROSSI MARIO");
   EXPECT_EQ(DCCLI(5, 23).as_text(), "ROSSI MARIO");
@@ -138,6 +179,61 @@
   // CINT's NAZI is read as stored, two blanks here, with none of the "IT" default a patient's
   // nation gets.
   EXPECT_EQ(all.as_array()[25].as_text(), "  ");  // NAZI as stored
+
+  // A quote with a province and a nation of its own, whose patient 42 does not exist.
+  add("CINT", {{"CRIF", num(42, 6)},
+               {"RIF", num(13, 6)},
+               {"CAP", std::string("20100")},
+               {"CITTA", std::string("MILANO")},
+               {"SP", std::string("MI")},
+               {"NAZI", std::string("FR")}});
+  const QuoteRecord orphan = DCINT(13);
+  EXPECT_EQ(orphan.crif, 42);
+  EXPECT_EQ(orphan.localita, "20100 MILANO (MI)");
+  EXPECT_EQ(orphan.nazi, "FR");
+  EXPECT_EQ(orphan.arif, 0);
+}
+
+TEST_F(Lookups, ConventionOperatorAndTariffByTheirKeys) {
+  const ConventionRecord conv = DCONV(4);
+  EXPECT_EQ(conv.arif, 4);
+  EXPECT_EQ(conv.descr, "ENTE" + std::string(36, ' '));
+  EXPECT_EQ(conv.sconto, 5);
+  const OperatorRecord ope = DCOPE("CD");
+  EXPECT_EQ(ope.cod, "CD");
+  EXPECT_EQ(ope.descr, "DOTT. BETA" + std::string(20, ' '));
+  const TariffRecord tar = DCTAR("B02");
+  EXPECT_EQ(tar.cod, "B02");
+  EXPECT_EQ(tar.descr.substr(0, 6), "IGIENE");
+  EXPECT_EQ(tar.prezzo, Money::from_cents(8000));
+}
+
+// The sizes are written out, so that a change of a record's kElements is noticed here.
+TEST_F(Lookups, TheListHoldsEachElementAndTheOneAfterTheLastIsNil) {
+  struct Case {
+    const char* what;
+    int size;
+    std::function<Value(int)> lookup;
+  } cases[] = {
+      {"patient", 29, [](int n) { return DCCLI(5, n); }},
+      {"missing patient", 29, [](int n) { return DCCLI(99, n); }},
+      {"quote", 26, [](int n) { return DCINT(11, n); }},
+      {"convention", 3, [](int n) { return DCONV(3, n); }},
+      {"operator", 2, [](int n) { return DCOPE("AB", n); }},
+      {"tariff", 6, [](int n) { return DCTAR("A01", n); }},
+      {"convention price", 6, [](int n) { return DCTAC(3, "A01", n); }},
+      {"tariff's own price", 6, [](int n) { return DCTAC(3, "B02", n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Value all = c.lookup(0);
+    ASSERT_EQ(all.as_array().size(), static_cast<std::size_t>(c.size));
+    for (int n = 1; n <= c.size; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(all.as_array()[static_cast<std::size_t>(n - 1)], c.lookup(n));
+    }
+    EXPECT_TRUE(c.lookup(c.size + 1).is_nil());
+  }
 }
 
 TEST_F(Lookups, ConventionPriceOrTheTariffsOwn) {
@@ -158,6 +254,13 @@
   EXPECT_EQ(tariff.arif, 3);
   EXPECT_FALSE(tariff.convenzionato);
 
+  // A01 has a row under convention 3 only, so convention 4 gets the tariff's 50.00.
+  const ConventionPriceRecord other = DCTAC(4, "A01");
+  EXPECT_EQ(other.alt_cod, "A01");
+  EXPECT_EQ(other.prezzo, Money::from_cents(5000));
+  EXPECT_EQ(other.arif, 4);
+  EXPECT_FALSE(other.convenzionato);
+
   // Neither convention 8 nor tariff Z99 exists. The codes are blank at width 3, the price is zero,
   // and arif keeps the value asked for.
   const ConventionPriceRecord none = DCTAC(8, "Z99");
@@ -220,6 +323,10 @@
       {"CINT", [] { (void)DCINT(11); }},
       {"CTAR", [] { (void)DCTAR("B02"); }},
       {"CTAC", [] { (void)DCTAC(3, "A01"); }},
+      {"CTAC", [] { (void)DCTAC(3, "B02"); }},  // no row
+      {"CONV", [] { (void)DCONV(4); }},
+      {"COPE", [] { (void)DCOPE("CD"); }},  // the caller's own area
+      {"CCLI", [] { (void)DCINT(11); }},    // for the quote's convention
       {"CTAR", [] { (void)DCTAC(3, "B02"); }},  // through the tariff
   };
   for (const Case& c : cases) {
@@ -250,6 +357,54 @@
   }
 }
 
+// The walk is in order 3, the one DCCLI seeks in, with a hit and a miss at each record.
+TEST_F(Lookups, AWalkOverTheTableGoesOnAfterEachLookup) {
+  platform::dbf::WorkArea& ccli = table("CCLI");
+  ASSERT_TRUE(ccli.set_order(3).ok());
+  ASSERT_TRUE(ccli.go_top().ok());
+  std::vector<long> seen;
+  // The limit ends a walk that a lookup sent back over records already passed.
+  while (!ccli.eof() && seen.size() < 10) {
+    seen.push_back(number("CCLI", "CRIF"));
+    EXPECT_EQ(DCCLI(7).crif, 7);
+    EXPECT_EQ(DCCLI(42).crif, 0);
+    ASSERT_TRUE(ccli.skip(1).ok());
+  }
+  EXPECT_EQ(seen, (std::vector<long>{5, 6, 7}));
+}
+
+TEST_F(Lookups, TheReaderStandsOnTheRecordOrPastTheLast) {
+  platform::dbf::WorkArea& cope = table("COPE");
+  ASSERT_TRUE(cope.go_to(1).ok());
+  const int order = cope.order();
+  struct Case {
+    const char* what;
+    std::optional<Value> key;
+    bool found;
+  } cases[] = {
+      {"a code there is", Value(std::string("CD")), true},
+      {"a code there is not", Value(std::string("ZZ")), false},
+      {"no key", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    datamodel::look_up("COPE", 1, c.key, [&](platform::dbf::WorkArea& a) {
+      ++reads;
+      EXPECT_EQ(ws().current_alias(), "COPE");
+      EXPECT_EQ(a.eof(), !c.found);
+      auto cod = a.get("COD");
+      ASSERT_TRUE(cod.ok());
+      EXPECT_EQ(cod.take().as_text(), c.found ? "CD" : "  ");
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cope.recno(), 1u);
+    EXPECT_FALSE(cope.eof());
+    EXPECT_EQ(cope.order(), order);
+    EXPECT_EQ(ws().current_alias(), "CINT");
+  }
+}
+
 TEST_F(Lookups, SeekPatientStaysOnAFoundOneAndGoesBackOtherwise) {
   platform::dbf::WorkArea& ccli = table("CCLI");
   // Record 2 is patient 6, and patient 42 does not exist, so the pointer stays on record 2.
@@ -262,12 +417,27 @@
   // SEEKCCLI seeks in order 3, yet the order CCLI had is kept.
   EXPECT_EQ(ccli.order(), 1);  // the order it had
   EXPECT_EQ(ws().current_alias(), "CINT");
+
+  // From past the last record, under another order and with another area selected.
+  ASSERT_TRUE(ccli.set_order(2).ok());
+  ASSERT_TRUE(ccli.go_to(0).ok());
+  ASSERT_TRUE(ccli.eof());
+  ASSERT_TRUE(ws().select("COPE"));
+  EXPECT_TRUE(SEEKCCLI(5));
+  EXPECT_FALSE(ccli.eof());
+  EXPECT_EQ(ccli.recno(), 1u);
+  EXPECT_FALSE(SEEKCCLI(42));
+  EXPECT_EQ(ccli.recno(), 1u);
+  EXPECT_EQ(ccli.order(), 2);
+  EXPECT_EQ(ws().current_alias(), "COPE");
 }
 
 TEST_F(Lookups, ForeignPatientsFromTheQuoteOrThePatient) {
   // Quote 12 belongs to patient 6 with nation "it", which upper-cased counts as Italian and
   // outweighs the patient's "DE".
   add("CINT", {{"CRIF", num(6, 6)}, {"RIF", num(12, 6)}, {"NAZI", std::string("it")}});
+  // Record 3 is the reverse: a foreign quote of patient 7, who is Italian.
+  add("CINT", {{"CRIF", num(7, 6)}, {"RIF", num(13, 6)}, {"NAZI", std::string("FR")}});
   add("CCLI", {{"CRIF", num(8, 6)}, {"NAZI", std::string("de")}});
   add("CCLI", {{"CRIF", num(9, 6)}, {"NAZI", std::string("IT")}});
   struct Case {
@@ -283,6 +453,8 @@
       {"no quote of his, patient in Germany", 6, 1, true},
       {"no quote, nation in lower case", 8, 0, true},
       {"no quote, Italian patient", 9, 0, false},
+      {"quote in France, patient in Italy", 7, 3, true},
+      {"no quote, no such patient", 99, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
